Each main menu item is spread over separate places: its label and position sit in one list, what choosing it does sits in a switch on bare numbers, and the item count is written by hand. Reordering or replacing an item means keeping these in step, and a slip gives a label that does the wrong thing. An item's label and its effect should be stated together, with the count and label rows following from that. The build should fail if the strips do not end exactly at the frame's bottom row. The menu must look and behave as it does today.

The menu describes each item twice, in two forms that only agree by position. kItemTexts holds the text with its x and y, and ChooseItem holds a switch on menuItem whose cases 0 to 3 start a game, open the high scores, open the help and request the quit. Nothing ties case 2 to the third row of kItemTexts except that somebody counted correctly. If HELP and EXIT change places in the list and the switch is forgotten, the program still compiles, and the strip that says HELP ends the game.

The y column adds a third thing to keep in step. Its values are 131, 154, 177 and 200, while the strips start at kStripTop + kStripHeight * item, which gives 128, 151, 174 and 197. Every label therefore sits exactly 3 rows below the top of its own strip. The y values are a derived quantity written out by hand, so moving an item to another strip means recomputing a number that the strip loop already knows.

The count has a similar weakness. kItemCount is a literal 4 and sizes kItemTexts. Too many initialisers for that size would be rejected, but too few would not: the missing row would be filled with a null text and zeros, and DrawLargeText would be handed that null pointer. I want the count to come from the list, so that this mismatch cannot be written at all.

My plan is one table, kItems, where each row holds the label, its starting column and a pointer to the function that choosing it runs. The four effects become four small functions: StartGame, OpenHighScores, OpenHelp and QuitGame. The row then reads as a sentence, for example "HELP", 57, OpenHelp, and reordering the rows moves the label and the effect together. StartGame keeps NewGame before the assignment to screen, as case 0 has it.

I considered storing a ScreenId in each row instead of a function pointer. It would fit the high scores and the help, but PLAY GAME also has to call NewGame, and EXIT opens no screen and sets quitRequested. The table would need a special value for EXIT and a special case for the game, which brings back the kind of switch I am trying to remove. Naming the cases with an enum would make the switch easier to read, but the enum, the switch and the label list would still be three places that must agree. Plain function pointers cover all four items in the same way, and they can sit in a constexpr table.

ChooseItem has one behaviour that is easy to lose. Its switch has a default that does nothing, and menuItem is a global int32_t declared in the header, so other code can give it any value. Indexing a table with such a value would read outside it. The new code therefore checks that menuItem is at least 0 and less than kItemCount before it calls anything. The bark is still played first, because PlayClip(barkClip) stands before both the old switch and the new check.

Take menuItem = 2 as an example. Today the bark plays and case 2 sets screen to Help. With the table, the bark plays, 2 passes the range check, and kItems[2].choose is OpenHelp, which sets screen to the same Help. With menuItem = 7, today's switch reaches default and leaves screen and quitRequested alone. Under the new check 7 is not less than 4, so no function is called and both variables keep their values.

For the drawing I add ItemTop, which gives the first frame row of an item's strip, and kLabelInset, which is 3. For EXIT, item 3, the present lines take 200 from the table. The new lines compute 128 + 23 * 3 = 197 for the strip and add 3, which is 200 again. For PLAY GAME, item 0, the result is 128 + 3 = 131, also as today. The x values stay in the table, because 17, 1, 57 and 57 do not follow from the index.

It would be tempting to draw each label inside the strip loop now that both use the same index. I keep two passes, first every strip and then every label. If a glyph were taller than the 20 rows that remain below the inset, the next strip would cut off its bottom rows in a single pass. The glyph height belongs to the font code and would have to be checked there, and the separate passes make the question irrelevant. DrawChase still comes after both, so the dog and the spider keep lying over the menu.

Deriving the count makes it easy to add a row, and that exposes a layout limit. Four strips of 23 rows from row 128 end at row 220, which is the height of the frame. A fifth strip would start at row 220, below the last visible row, and a table of three would leave the bottom 23 rows without a strip. A static_assert on kStripTop + kStripHeight * kItemCount against kFrameRows turns either mistake into a build error. Whoever adds an item is then told to rework the strip layout first.

Other files see no difference. The frame loop calls MainMenuFrame with no arguments and so does the test, and neither can reach the table, since it stays in the unnamed namespace. kItemCount keeps its name and its value of 4, so other uses of it in this file need no change. I compute it with sizeof rather than std::size, which avoids a new include and any reliance on C++17. I also extend the comment at the top to say where the items are described.

A test should pin the pairing of label and effect from the outside. For each menuItem from 0 to 3, a start press followed by one frame should give Play, HighScores, Help and a set quitRequested respectively, with screen unchanged in the last case. A menuItem outside that range should leave both variables alone. A comparison of the frame with labels drawn at rows 131, 154, 177 and 200 would guard the computed positions. The strip limit needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // The main menu: background, title, the four item strips with the chosen one
 // inverted, the dog chased by a spider across the screen, and the keys.
+// What each item says and does stands in one table, kItems.
 #include "screens/main_menu.h"
 
 #include "game/game_state.h"
@@ -19,23 +20,57 @@
 
 namespace {
 
-constexpr int kItemCount = 4;
+constexpr int kFrameRows = 220;
 constexpr int kStripTop = 128;
 constexpr int kStripHeight = 23;
+constexpr int kLabelInset = 3;  // a label starts this many rows below its strip's top
 constexpr int kChaseCycle = 400;
 constexpr int kSpiderLag = 70;  // the spider runs this far behind the dog
 
-struct MenuText {
+// What choosing the items does, one routine for each.
+void StartGame()
+{
+    NewGame();
+    screen = Play;
+}
+
+void OpenHighScores()
+{
+    screen = HighScores;
+}
+
+void OpenHelp()
+{
+    screen = Help;
+}
+
+void QuitGame()
+{
+    quitRequested = 1;
+}
+
+// One menu item: its label, the column the label starts in and what choosing
+// it does. Its strip and its label's row follow from its place in kItems.
+struct Item {
     const char* text;
     int x;
-    int y;
+    void (*choose)();
 };
-constexpr MenuText kItemTexts[kItemCount] = {
-    {"PLAY GAME", 17, 131},
-    {"HIGH SCORES", 1, 154},
-    {"HELP", 57, 177},
-    {"EXIT", 57, 200},
+constexpr Item kItems[] = {
+    {"PLAY GAME", 17, StartGame},
+    {"HIGH SCORES", 1, OpenHighScores},
+    {"HELP", 57, OpenHelp},
+    {"EXIT", 57, QuitGame},
 };
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+static_assert(kStripTop + kStripHeight * kItemCount == kFrameRows,
+              "the item strips must end exactly at the bottom of the frame");
+
+// The first frame row of an item's strip.
+constexpr int ItemTop(int item)
+{
+    return kStripTop + kStripHeight * item;
+}
 
 // A sprite is drawn only while some of its 16-pixel box is on the screen.
 bool OnScreen(int x)
@@ -71,16 +106,8 @@
 void ChooseItem()
 {
     PlayClip(barkClip);
-    switch (menuItem) {
-    case 0:
-        NewGame();
-        screen = Play;
-        break;
-    case 1: screen = HighScores; break;
-    case 2: screen = Help; break;
-    case 3: quitRequested = 1; break;
-    default: break;
-    }
+    // menuItem is open to other files: a value that names no item does nothing.
+    if (menuItem >= 0 && menuItem < kItemCount) kItems[menuItem].choose();
 }
 
 }  // namespace
@@ -97,14 +124,17 @@
     // background and the title never change: prepared once at loading.
     ShowFixedLayer(MenuTopLayer);
     for (int item = 0; item < kItemCount; ++item) {
-        int top = kStripTop + kStripHeight * item;
+        int top = ItemTop(item);
         if (item == menuItem) {
             CopyImageRowsInverted(panelImage, top, kStripHeight);
         } else {
             CopyImageRows(panelImage, top, kStripHeight);
         }
     }
-    for (const MenuText& item : kItemTexts) DrawLargeText(item.text, item.x, item.y);
+    // The labels go on after all the strips, so that no strip covers one.
+    for (int item = 0; item < kItemCount; ++item) {
+        DrawLargeText(kItems[item].text, kItems[item].x, ItemTop(item) + kLabelInset);
+    }
 
     DrawChase();
 
